The concurrent stack tests push elements of only eight bytes, a maker and a number, and judge them only by counting which records come back. An element that small gives a copy that overlaps another worker's write very little room to show. We want the records in these tests to be large enough, and to carry enough redundancy, that an element mixed from two records is recognised as such. A mixed element should fail the test both while the workers are running and during the final drain, and a worker that meets one should report it with its own exit code.

A Record today is two 32-bit words, maker and number, so every element in the concurrent tests is eight bytes. The tests rest on the stack's promise that an element is written or read only while its node is in the hands of one push or pop. If that promise broke, a pop could copy an element while another worker was writing it. Eight bytes are probably moved in one or two machine instructions, so the overlap would have almost no time in which to happen, and the tests would say little about it.

The second weakness is that a Record carries nothing to check it against. churn takes whatever maker and number come out and uses them directly as indices into ledger.popped. expect_balanced checks that the maker is below makers, but it does not ask whether the two words belong together. A mixed element is therefore noticed only indirectly, as a count that does not match, and nothing tells it apart from a lost or doubled node.

I give the record a tail of 30 more 32-bit words, which makes it 128 bytes. Each tail word holds the same stamp, computed from maker and number. The function of builds such a record, and whole recomputes the stamp and compares every tail word with it. A maker stays below 8 and a number below 200,000, so the maker shifted left by 24 bits never overlaps the number, and two different records always have different stamps. I take the complement so that an all-zero element, which would otherwise match maker 0 and number 0, is not accepted as whole.

Take maker 2 with number 5, and maker 3 with number 7. Their stamps are 0xFDFFFFFA and 0xFCFFFFF8. Suppose a pop copies the first 64 bytes of the first record and the last 64 of the second. whole finds 0xFCFFFFF8 where it expects 0xFDFFFFFA and answers false, so churn returns 4. Under the present lines there is no tail that could differ. The nearest equivalent is maker 2 paired with number 7, and churn simply adds one to ledger.popped[2][7] and carries on. For an intact record of maker 2 and number 5, both versions do the same thing: they add one to ledger.popped[2][5].

I considered putting a checksum in the ledger instead, or comparing the popped element with a stored copy of what was pushed. Either would need more shared memory. It would also run into the ordering that churn already describes, where another worker may pop a record before its maker has entered it in the ledger. A record that proves itself needs no second source, so it can be checked at the moment it is popped. Raising the element size without the stamp would not help either, because nobody would look at the additional bytes.

In churn the check comes before the ledger is indexed, so a mixed record is never entered under a name that may be wrong. The new result, 4, stands beside 2 for a failed push and 3 for a failed pop, and it becomes the child's exit status in churn_in_processes. The comment there that lists the codes has to include it, and so does the comment above churn, which says that every pop is entered in the ledger. In expect_balanced the existing bound on maker stays where it is, and the new assertion follows it and prints the maker and number it found.

The layout in churn_in_processes already uses sizeof(Record), and both pops pass sizeof out, so the larger element reaches them without further work. The other places that set up a stack for these workers must take the element size from the type too, and I still have to check that they do. The longer copies cost some time per operation, but 128 bytes is small enough that I expect no trouble with the running time.

A check that never fires is worth nothing, so the check itself needs pinning down. Because of and whole can be constexpr, three static assertions next to the type are enough. A freshly built record is whole, an all-zero one is not, and a record whose last word comes from its neighbour is not. The last case matters most, since a loop that stopped one word early would miss it.

@@ -44,11 +44,42 @@
   std::memcpy(m.base() + offset, &v, sizeof v);
 }
 
-// An element naming its maker and its number in that maker's run.
+// An element naming its maker and its number in that maker's run. The words after them repeat a
+// stamp made from the two, so an element mixed from two records gives itself away; they also make
+// the element long enough that copying it takes many steps.
 struct Record {
+  static constexpr std::size_t kStampWords = 30;
   std::uint32_t maker;
   std::uint32_t number;
+  std::uint32_t stamp[kStampWords];
+
+  static constexpr Record of(std::uint32_t maker, std::uint32_t number) {
+    Record r{};
+    r.maker = maker;
+    r.number = number;
+    for (std::uint32_t& word : r.stamp) word = stamp_of(maker, number);
+    return r;
+  }
+  // Numbers stay below 2^24, so no two records share a stamp; the complement keeps an element of
+  // zeros from passing for record 0 of maker 0.
+  static constexpr std::uint32_t stamp_of(std::uint32_t maker, std::uint32_t number) {
+    return ~((maker << 24) | number);
+  }
+  constexpr bool whole() const {
+    for (const std::uint32_t word : stamp) {
+      if (word != stamp_of(maker, number)) return false;
+    }
+    return true;
+  }
 };
+static_assert(Record::of(1, 2).whole());
+static_assert(!Record{}.whole());
+// One foreign word is enough, even the last.
+static_assert([] {
+  Record mixed = Record::of(1, 2);
+  mixed.stamp[Record::kStampWords - 1] = Record::stamp_of(1, 3);
+  return !mixed.whole();
+}());
 
 // Counts, in memory shared with forked children, how often each record was popped.
 struct Ledger {
@@ -60,7 +91,8 @@
   std::atomic<std::uint8_t> popped[kMakers][kPerMaker];
 };
 
-// Random pushes and pops of maker's records; every pop is entered in the ledger.
+// Random pushes of maker's records and pops of anyone's; every whole record popped is entered in
+// the ledger, and a mixed one ends the run with 4.
 int churn(TreiberStack& s, Ledger& ledger, std::uint32_t maker, std::uint32_t ops) {
   std::mt19937 rng(maker * 7919 + 1);
   std::uint32_t next = 0;
@@ -69,7 +101,7 @@
     // The bound keeps next inside the ledger's row; a maker that has used up its numbers only
     // pops.
     if (rng() % 2 == 0 && next < Ledger::kPerMaker) {
-      Record r{maker, next};
+      const Record r = Record::of(maker, next);
       auto pushed = s.push(bytes_of(&r, sizeof r));
       if (!pushed) return 2;
       // A full stack leaves next alone, so the same number is tried again later. Another worker
@@ -79,7 +111,11 @@
     } else {
       auto popped = s.pop({reinterpret_cast<std::byte*>(&out), sizeof out});
       if (!popped) return 3;
-      if (*popped) ledger.popped[out.maker][out.number].fetch_add(1);
+      if (*popped) {
+        // Checked before the record's own words are used as indices into the ledger.
+        if (!out.whole()) return 4;
+        ledger.popped[out.maker][out.number].fetch_add(1);
+      }
     }
   }
   return 0;
@@ -92,7 +128,7 @@
   for (std::uint32_t m = 0; m < makers; ++m) {
     children.push_back(fork_child([&, m] {
       auto s = TreiberStack::create_or_attach(path, {capacity, sizeof(Record), 1, 0});
-      // The result becomes the child's exit status: 1 means it could not attach, 2 and 3 come from
+      // The result becomes the child's exit status: 1 means it could not attach, 2 to 4 come from
       // churn.
       return s ? churn(*s, ledger, m, ops) : 1;
     }));
@@ -110,6 +146,7 @@
     if (!*popped) break;
     // Checked before maker is used as an index into the ledger.
     ASSERT_LT(out.maker, static_cast<std::uint32_t>(makers));
+    ASSERT_TRUE(out.whole()) << "mixed record: maker " << out.maker << ", number " << out.number;
     ledger.popped[out.maker][out.number].fetch_add(1);
   }
   std::uint64_t faults = 0, pushes = 0;
